The application list tests leave two promises unchecked. When a path is appended a second time, the standings of both records look the same to the test, so it would pass if the skipped record's standing took the place of the first one. The generation is only compared with earlier values, never used the way a screen uses it: keep what was taken while it stands, start over when it changes. Please have the tests cover both, including a removal followed by an append that leaves the list as long as before. The existing checks should stay as strict.

The test helper `append` gives each record a standing whose `resolved` text is "/resolved" followed by the record's path, and `standingsOf` reads those texts back. That is enough to see a standing that has slipped to another position, because each path is different. It is not enough for the case the list exists to handle, which is the same path arriving twice. There the two records carry standings that are equal, so the test has no way of saying which of them the list has kept.

A concrete input shows it. The test appends "/opt/B.app" again with size 7 after it is already listed with the default size of 1000. Under the present helper both records get the standing "/resolved/opt/B.app". If `ApplicationList` kept the first record but overwrote its standing with the later one, `standingsOf` would still answer "/opt/B.app" and the check would pass. The header promises that each standing belongs to the record at the same position, so this mix-up is exactly what a test ought to catch.

The size already tells the two records apart, so I put it into the name. With a small `nameOf`, the first record's standing becomes "/resolved/opt/B.app 1000" and the skipped one's "/resolved/opt/B.app 7". I considered using `protectedApplication` or `acceptedLocation` as the marker instead, but then `append` would need an extra argument at each call, while the size is already part of the sample records. `standingsOf` keeps its code, since it only strips the "/resolved" prefix; its comment has to change, because the text it returns is no longer just a path.

The comparison of standings with `test::pathsOf` cannot stay in that form, because a name with a size is not a path. I replace it with the literal list of A, C and B, each followed by 1000. The check of `test::pathsOf` just before it already fixes the same order for the records, so nothing gets weaker. I also want a standings check right after the append that repeats B, while the repeated record is the latest event. At the end of the sequence B has been removed and appended again, so a wrong standing from the earlier repeat would already be gone.

The second gap concerns `generation`. It exists so that a screen which took the first n records knows whether they are still the first n and only the rest is new. The present checks compare the number before and after single operations, which is necessary, but they never act on it. I would rather state the purpose directly: a small follower that keeps what it has shown while the generation stands, and clears it and takes the whole list once the generation differs. After each round, what it shows must equal `test::pathsOf(list.records())`.

The interesting case is a removal followed by an append, because the length then gives no hint. The follower has shown A, B and C; A is removed and D is appended, so the list is B, C and D, again three long. If the removal did not change the generation, the follower would keep three, find nothing after them, return 0 and go on showing A. With the generation changed it clears, takes 3 and shows the right list. Clearing the list and filling it with three records has the same trap, so it gets the same treatment.

The ordinary path matters too. The first round takes 2 records. Appending B again together with C must give 1, since the repeated B is skipped and the append leaves the generation alone. If an append did change it, the follower would take all 3 and the count would expose the needless reload, even though the shown paths would still be right. That is why I check the count as well as the contents.

I keep the follower as a lambda inside its test, since only that test needs it and it works on local state. It starts from the generation of the empty list, so I assume no particular starting number. I also never compare generations that are several changes apart: the test relies only on the number staying the same through an append and differing after a removal or after a clear, which is what the list promises. Everything goes through the public interface, so `ApplicationList` itself needs no change.

@@ -13,17 +13,23 @@
     return test::RecordSample{.size = size, .path = path, .kind = "application"}.record();
 }
 
+// The path and the size, which tells apart two records of the same path.
+std::string nameOf(const FileRecord& record)
+{
+    return std::string(record.path()) + " " + std::to_string(record.size());
+}
+
 // Appends the records, each with a standing that names it.
 std::size_t append(ApplicationList& list, const std::vector<FileRecord>& records)
 {
     std::vector<BundleStanding> standings;
     for (const FileRecord& record : records) {
-        standings.push_back({.resolved = "/resolved" + std::string(record.path())});
+        standings.push_back({.resolved = "/resolved" + nameOf(record)});
     }
     return list.append(records, standings);
 }
 
-// The standings' paths, which name the records they were appended with.
+// The names, as nameOf gives them, of the records the standings were appended with.
 std::vector<std::string> standingsOf(const ApplicationList& list)
 {
     std::vector<std::string> named;
@@ -45,6 +51,9 @@
     EXPECT_EQ(test::pathsOf(list.records()),
               (std::vector<std::string>{"/opt/A.app", "/opt/B.app", "/opt/C.app"}));
     EXPECT_EQ(list.records().front().size(), 1000);
+    // So does its standing, that of a skipped record being left out.
+    EXPECT_EQ(standingsOf(list),
+              (std::vector<std::string>{"/opt/A.app 1000", "/opt/B.app 1000", "/opt/C.app 1000"}));
     EXPECT_EQ(list.generation(), start);
 
     EXPECT_FALSE(list.remove("/opt/D.app"));
@@ -58,7 +67,8 @@
     EXPECT_EQ(test::pathsOf(list.records()),
               (std::vector<std::string>{"/opt/A.app", "/opt/C.app", "/opt/B.app"}));
     // Each standing stays beside its record.
-    EXPECT_EQ(standingsOf(list), test::pathsOf(list.records()));
+    EXPECT_EQ(standingsOf(list),
+              (std::vector<std::string>{"/opt/A.app 1000", "/opt/C.app 1000", "/opt/B.app 1000"}));
     EXPECT_THROW(list.append({application("/opt/D.app")}, {}), std::invalid_argument);
     EXPECT_EQ(list.generation(), removed);
 
@@ -69,5 +79,43 @@
     EXPECT_EQ(append(list, {application("/opt/A.app")}), 1U);
 }
 
+TEST(ApplicationList, AScreenKeepsWhatItTookWhileTheGenerationStands)
+{
+    ApplicationList list;
+    std::vector<std::string> shown;
+    std::uint64_t generation = list.generation();
+    // Takes the records after those shown, or all of them once the generation has changed;
+    // returns how many.
+    const auto follow = [&] {
+        if (generation != list.generation()) {
+            generation = list.generation();
+            shown.clear();
+        }
+        const std::size_t kept = shown.size();
+        for (std::size_t at = kept; at < list.records().size(); ++at) {
+            shown.emplace_back(list.records()[at].path());
+        }
+        return shown.size() - kept;
+    };
+
+    append(list, {application("/opt/A.app"), application("/opt/B.app")});
+    EXPECT_EQ(follow(), 2U);
+    append(list, {application("/opt/B.app", 7), application("/opt/C.app")});
+    EXPECT_EQ(follow(), 1U);
+    EXPECT_EQ(shown, test::pathsOf(list.records()));
+
+    // The list is as long as before, so that only the generation tells.
+    EXPECT_TRUE(list.remove("/opt/A.app"));
+    append(list, {application("/opt/D.app")});
+    EXPECT_EQ(follow(), 3U);
+    EXPECT_EQ(shown, test::pathsOf(list.records()));
+
+    list.clear();
+    append(list, {application("/opt/A.app"), application("/opt/B.app"),
+                  application("/opt/C.app")});
+    EXPECT_EQ(follow(), 3U);
+    EXPECT_EQ(shown, test::pathsOf(list.records()));
+}
+
 } // namespace
 } // namespace tollenvane
